The screenshot tests for things replaced between frames miss stale GPU copies. The mesh case swaps in a cube identical to the old one, so drawing the old shape would still pass. The second box is in the scene, but nothing checks what it shows. Writing new pixels into a picture already in use is not tested either. I want a stale shape to be visible, the neighbouring box to be checked in every round, including rounds where both boxes are given something new, and in-place pixel changes covered. These are the mistakes a renderer that remembers its bindings could make.

The replacement test guards against a specific failure: the renderer remembers a GL binding, the object behind it is freed, and the driver gives the same name to something else. The test is only useful if drawing with the wrong object changes a pixel that it reads. I start by asking where that holds in the present lines.

For the picture case it holds. The lambda swaps the red and green channels, so red (1, 0, 0) becomes green (0, 1, 0), and the centre pixel is compared with the colour of the picture the material now has. A frame still drawn with the old picture fails that comparison at once.

For the mesh case it does not. The lambda calls `SetMesh(NewCube())`, and `NewCube` copies the vertices and indices of the cube primitive unchanged. Old and new mesh differ only in identity, so a draw from the old vertex data gives a red centre, exactly as a correct draw does. Only a draw that loses the box altogether would be caught.

The second box has a similar gap. It is added with a blue picture of its own so that another texture and mesh take part in the frame, but the loop reads only `Centre()`. If the first box's new copy took a name that the renderer still associates with the second box, the second box would show the wrong thing and the test would stay green.

The mesh therefore has to change visibly. I give `NewCube` an `offset` parameter that defaults to zero, so calls without an argument still get the same copy. The mesh case then alternates between the cube at its usual place and one raised by 1.5 units. I move the vertices and not the game object's transform, because a new transform would move the box even when the old vertex buffer is drawn, and that would hide the very mistake I am after. A different size would also work, but a moved cube leaves its old place empty, which gives a second thing to check.

Once the shape can move, reading the screen centre is no longer right. The check takes the mesh's bounds, finds the middle of the face nearest the camera, adds the box's position and reads the pixel where that point lands. The boxes have a scale of 1 and no rotation is set, so adding the position is enough. I keep each position beside its renderer in a small struct, so the helper can serve either box.

In the first round of the mesh case, the old bounds run from -0.5 to 0.5 in y, so the front point is (0, 0, 4.5) for the box at depth 5. The raised cube has y bounds from 1.0 to 2.0, which puts the front point at (0, 1.5, 4.5). A correct frame shows red there and black at (0, 0, 4.5). A frame drawn from the old vertices shows the opposite and fails both checks. Under the present lines, that stale frame has a red centre and passes.

The check on the old place belongs only where the front point has moved. A picture change leaves the box where it was, and expecting background there would be wrong. So the test notes the front point before the replacement and looks for black only if the point afterwards differs. The two cube positions do not overlap on screen: at depth 4.5 one covers heights up to 0.5 and the other starts at 1.0.

The second box needs a new position. Its front face is now read in the middle, and at x = 2 with the face at depth 5.5 that point lies outside the fixture's narrow 270 by 480 frame with the camera's default field of view of 60 degrees. The frame reaches about 0.325 sideways per unit of depth, and 2 / 5.5 is about 0.364. At x = 1.5 the ratio is about 0.273, which is inside. The box still clears the first one, whose front face ends at about 0.111.

The colours need some care too. Swapping red and green does nothing to yellow and turns blue into black, which is also the background. I rotate the channels instead. Red goes to green, then blue, then back to red; yellow goes to cyan, then magenta, then back to yellow. The first box starts red and the second starts yellow, so the two never share a colour, however many times each is replaced. Mixing up their pictures therefore always shows.

I also want rounds in which both boxes give up their copies before one frame, because either new copy may then take a name the other box had. A separate test would repeat the whole setup, so I let the loop do it: the first box is replaced in every round and the second in odd rounds as well. Four rounds give each combination twice, and both boxes are checked after each frame. With three rounds, the combined replacement would happen only once.

Writing to a picture in place takes a different route. The `Texture` object and its id stay the same, and `Apply()` raises its version, which is the documented way to have the next frame draw with the new pixels. A renderer that compared only ids would keep showing the old colour. The new case reads the pixel, rotates its channels, writes it back and calls `Apply()`. In round 0 the texture goes from red to green, and `Shows` expects green from the same object. No copy has to be freed for this, so the comments that speak only of replaced copies need to say so.

I considered counting fragments with the occlusion query that this fixture already offers, but a raised cube may cover a similar number of pixels, and a count does not say which box is wrong. Reading named points gives a failure message with the actual and expected colour. I add the round number, and separate wording for the second box and for the place the first box has left.

The checks should hold with the renderer as it stands, since they rest on behaviour its headers promise: a new mesh is uploaded when first drawn, and a picture is uploaded again after `Apply()`. The full ambient light set by the fixture makes a surface show its colour unchanged, so the 0.02 tolerance can stay. How the renderer keeps its bindings internally is something the test should not depend on, and it does not: it reads only final pixels.

@@ -1,13 +1,15 @@
 // The order the renderer draws in and the GL state it keeps between draws: opaque boxes one
 // behind another show the nearest whatever their meshes and the order they were made in,
 // and what the nearest hides is rejected before it is shaded (fragments counted by an
-// occlusion query around the frame); a picture or a mesh replaced between frames shows,
-// though the driver hands its new copy the name of the one just freed.
+// occlusion query around the frame); a picture or a mesh replaced between frames, or a
+// picture written to in place, shows in the next frame and leaves the box beside it as it
+// was, though the driver may hand a new copy the name of one just freed.
 #include "engine/render/ScreenshotFixture.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,14 @@
 constexpr int Boxes = 8;
 
 // A copy of the cube: a mesh of its own, with an id (the batching key) newer than any before.
-std::shared_ptr<const engine::Mesh> NewCube() {
+// Its corners are moved by `offset`, so that a box can change its place by its mesh alone.
+std::shared_ptr<const engine::Mesh> NewCube(const glm::vec3& offset = glm::vec3(0.0f)) {
     const auto& cube = engine::Mesh::Primitive(engine::PrimitiveType::Cube);
-    return std::make_shared<engine::Mesh>(cube->Vertices(), cube->Indices());
+    std::vector<engine::Vertex> vertices = cube->Vertices();
+    for (engine::Vertex& vertex : vertices) {
+        vertex.Position += offset;
+    }
+    return std::make_shared<engine::Mesh>(std::move(vertices), cube->Indices());
 }
 
 // Unlit but for a full ambient light, a surface shows its colour as it is.
@@ -94,7 +101,8 @@
 
 struct ReplaceCase {
     const char* Name;
-    // Gives the box something new that the renderer copies to the GPU, dropping the old.
+    // Gives the box something new that the renderer copies to the GPU: another picture or
+    // mesh, dropping the old, or other pixels in the picture it has.
     void (*Replace)(engine::MeshRenderer&);
     friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -106,28 +114,56 @@
     return texture;
 }
 
-class ReplacedBetweenFramesTest : public DrawOrderTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplacedBetweenFramesTest : public DrawOrderTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    struct Placed {
+        glm::vec3 At;
+        engine::MeshRenderer* Renderer;
+    };
+    // A box with a picture and a mesh of its own.
+    Placed Place(const glm::vec3& at, const glm::vec3& color) {
+        auto textured = Solid({1.0f, 1.0f, 1.0f});
+        textured->SetMainTexture(Picture(color));
+        auto* renderer = AddBox(at, 1.0f, textured)->GetComponent<engine::MeshRenderer>();
+        renderer->SetMesh(NewCube());
+        return {at, renderer};
+    }
+    // The middle of the box's near face, where the mesh it has now puts it.
+    static glm::vec3 Front(const Placed& box) {
+        const engine::Mesh& mesh = *box.Renderer->GetMesh();
+        const glm::vec3 middle = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+        return box.At + glm::vec3(middle.x, middle.y, mesh.BoundsMin().z);
+    }
+    // Whether the last frame has the colour of the box's picture there.
+    ::testing::AssertionResult Shows(const Placed& box) const {
+        const glm::vec4 color = box.Renderer->SharedMaterial()->MainTexture()->GetPixel(0, 0);
+        return Near(Pixel(*m_camera, Front(box)), glm::vec3(color), 0.02f);
+    }
+};
 
-// The old copy is freed at the start of the frame and the new one made while drawing, often
-// under the same GL name: a binding remembered from before would draw the freed one.
+// The copy of a dropped picture or mesh is freed at the start of the frame and the new one
+// made while drawing, often under the same GL name: a binding remembered from before would
+// draw the freed one. Pixels written in place must reach the copy that is there.
 TEST_P(ReplacedBetweenFramesTest, TheNewOneShowsInTheNextFrame) {
-    auto textured = Solid({1.0f, 1.0f, 1.0f});
-    textured->SetMainTexture(Picture({1.0f, 0.0f, 0.0f}));
-    engine::GameObject* box = AddBox({0.0f, 0.0f, 5.0f}, 1.0f, textured);
-    box->GetComponent<engine::MeshRenderer>()->SetMesh(NewCube());
-    // A second box of another picture and mesh, drawn before and after the first in turn.
-    auto other = Solid({1.0f, 1.0f, 1.0f});
-    other->SetMainTexture(Picture({0.0f, 0.0f, 1.0f}));
-    AddBox({2.0f, 0.0f, 6.0f}, 1.0f, other);
+    const Placed box = Place({0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f});
+    const Placed other = Place({1.5f, 0.0f, 6.0f}, {1.0f, 1.0f, 0.0f});
     Step();
-    ASSERT_TRUE(Near(Centre(), {1.0f, 0.0f, 0.0f}, 0.02f));
-    auto& renderer = *box->GetComponent<engine::MeshRenderer>();
-    for (int round = 0; round < 3; ++round) {
-        GetParam().Replace(renderer);
+    ASSERT_TRUE(Shows(box));
+    ASSERT_TRUE(Shows(other));
+    for (int round = 0; round < 4; ++round) {
+        const glm::vec3 before = Front(box);
+        GetParam().Replace(*box.Renderer);
+        // Odd rounds replace both, so either's new copy may take a name the other had.
+        if (round % 2 == 1) {
+            GetParam().Replace(*other.Renderer);
+        }
         Step();
-        EXPECT_TRUE(
-            Near(Centre(), glm::vec3(renderer.SharedMaterial()->MainTexture()->GetPixel(0, 0)), 0.02f))
-            << "round " << round;
+        EXPECT_TRUE(Shows(box)) << "round " << round;
+        EXPECT_TRUE(Shows(other)) << "the other box, round " << round;
+        if (Front(box) != before) {
+            EXPECT_TRUE(Near(Pixel(*m_camera, before), glm::vec3(0.0f), 0.02f))
+                << "where the box was, round " << round;
+        }
     }
 }
 
@@ -137,9 +173,22 @@
         ReplaceCase{"Picture",
                     [](engine::MeshRenderer& renderer) {
                         const glm::vec4 old = renderer.SharedMaterial()->MainTexture()->GetPixel(0, 0);
-                        renderer.SharedMaterial()->SetMainTexture(Picture({old.y, old.x, 0.0f}));
+                        // Red, green, blue in turn, or yellow, cyan, magenta: the boxes never match.
+                        renderer.SharedMaterial()->SetMainTexture(Picture({old.z, old.x, old.y}));
                     }},
-        ReplaceCase{"Mesh", [](engine::MeshRenderer& renderer) { renderer.SetMesh(NewCube()); }}),
+        ReplaceCase{"PixelsInPlace",
+                    [](engine::MeshRenderer& renderer) {
+                        engine::Texture& picture = *renderer.SharedMaterial()->MainTexture();
+                        const glm::vec4 old = picture.GetPixel(0, 0);
+                        picture.SetPixel(0, 0, glm::vec4(old.z, old.x, old.y, 1.0f));
+                        picture.Apply();
+                    }},
+        ReplaceCase{"Mesh",
+                    [](engine::MeshRenderer& renderer) {
+                        // Raised clear of its old place and back in turn, so that the old shape would show.
+                        const bool raised = renderer.GetMesh()->BoundsMin().y > 0.0f;
+                        renderer.SetMesh(NewCube({0.0f, raised ? 0.0f : 1.5f, 0.0f}));
+                    }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
